The persistent log tests do not check that a module's file settings decide what is stored while its session is running. Raising the file level above a line's level, or switching file output off, should keep that line out of the session files. Restoring the setting should let lines through again. Please cover this, because a setting that is silently ignored would fill or starve the files unnoticed.

The persistent log tests need a case in which the file settings change while a session is already running. The file level and the file switch are separate controls. A sink compares its own level with the line's level and also has an enabled flag, while the config setters keep the central switch tables in step. If a setter failed to reach the live sink or the tables, lines would be stored against the configuration, or dropped after it was restored. That effect has to be judged from the files, because a getter on LogConfig would only return the value just set.

I want one test that logs six lines and changes the settings between them. It starts with an info line at level kLevelInfo, then raises the file level to kLevelError and logs a warning and an error. Next it switches file output off, logs an error, switches it on and logs another. Finally it lowers the level to kLevelInfo and logs a last info line. Four messages should be stored and two should be missing. Comparing the complete ordered list is stronger than searching for single texts, since it also catches a repeated line, a swapped line or an unexpected extra one.

To make that comparison readable, I add a StoredMessages helper to the fixture, next to root_. It goes through the module's session folders and takes the text after the last ']' of each stored line. For a line ending in "[E](a.cc:3):[t]error at error level" it yields "error at error level". A line with no ']' at all would come back whole, because npos + 1 is 0, so a malformed line would make the comparison fail visibly. A message that itself contains ']' would be cut short, so the helper's comment states that limit, and the six messages avoid the character. I could have called MatchesFormat instead, but it judges a line's shape and does not return the message.

Two example lines show what the test pins down. The warning "warning at error level" is logged while the file level is kLevelError, so it must be absent from the result. The error "error after switching on" is logged once output is enabled again, so it must come third in the list. At present neither outcome is checked. With the new test, a file level that is ignored adds the warning to the list, and a switch that stays off removes the last two messages, so either fault breaks the equality.

The configuration probably outlives a single test, because the controllers are never destroyed. The test therefore has to leave file output enabled and the level at kLevelInfo. Its own sequence ends in that state, and it contains no ASSERT that could return before the settings are restored. I do not assert the number of session folders, since this test is about which lines are stored and not about how sessions are divided. EndAllSessions runs before the files are read, so the queued writes have finished by then.

@@ -136,6 +136,18 @@
         for (const auto& name :
              test::ListNames(ModuleFolder(module), avbase::util::kListDirectories)) {
             out.push_back(ModuleFolder(module) + "/" + name);
+        }
+        return out;
+    }
+
+    // The messages of the module's stored lines, session by session in folder order. A message is
+    // what follows the last ']' of its line, so this suits only messages without that character.
+    std::vector<std::string> StoredMessages(uint32_t module) const {
+        std::vector<std::string> out;
+        for (const auto& folder : SessionFolders(module)) {
+            for (const auto& line : StoredLines(folder)) {
+                out.push_back(line.substr(line.rfind(']') + 1));
+            }
         }
         return out;
     }
@@ -331,6 +343,28 @@
     EXPECT_NE(lines[0].find("plain error"), std::string::npos);
 }
 
+// Changes the file settings between the lines of a running module. The sequence ends with file
+// output on and the level at kLevelInfo, so nothing has to be put back for the next test.
+TEST_F(LogPersistentTest, FileLevelAndSwitchTakeEffectBetweenLines) {
+    LogConfig& config = LogManager::GetInstance().GetController(kModuleFramework)->GetConfig();
+    UmbLog(kLevelInfo, kModuleFramework, "a.cc", 1, "t", "info at info level");
+    config.SetFileLevel(kLevelError);
+    UmbLog(kLevelWarning, kModuleFramework, "a.cc", 2, "t", "warning at error level");
+    UmbLog(kLevelError, kModuleFramework, "a.cc", 3, "t", "error at error level");
+    config.SetFileEnabled(false);
+    UmbLog(kLevelError, kModuleFramework, "a.cc", 4, "t", "error while switched off");
+    config.SetFileEnabled(true);
+    UmbLog(kLevelError, kModuleFramework, "a.cc", 5, "t", "error after switching on");
+    config.SetFileLevel(kLevelInfo);
+    UmbLog(kLevelInfo, kModuleFramework, "a.cc", 6, "t", "info at info level again");
+    test::EndAllSessions();
+
+    const std::vector<std::string> expected{"info at info level", "error at error level",
+                                            "error after switching on",
+                                            "info at info level again"};
+    EXPECT_EQ(StoredMessages(kModuleFramework), expected);
+}
+
 // Of the nine calls exactly three may be stored: "before", the one without file and tag, and
 // "after". A null format, a level outside the range or an unknown module drops the call, while a
 // null file or tag does not.
